The current-layout seeds for native_fuzz hold only short fields: most objects have nothing in their block but a version, and the longest list written is the 16 integers of a thumbnail. Mutations starting there are unlikely to reach the code that reads long value runs, deflated runs or raw byte values. Please extend the seed corpus with current-layout documents that carry a mesh of realistic size, cluster weights and a clip with raw content. They are wanted in text, plain binary and deflated binary form. The five existing seeds should keep their names and contents.

The gap starts with WriteObject. It writes the type field, the name and the sub-type, then a block whose single field is Version 100. Through this helper a model, a deformer and a video all come out as the same empty shell. The reader meets the object types, but it never meets the data that makes those types expensive to parse.

The file layer has more to exercise than that. KQel can write arrays with FieldWriteDn and FieldWriteIn, and raw bytes with FieldWriteR. It can also store runs of at least 4 KiB deflated, where that saves an eighth of their size. Deflating is off by default, and WriteCurrent calls ProjectCreate on a fresh KQel without turning it on, so no current-layout seed can contain a deflated run.

A fuzzer is unlikely to invent these forms by itself. A deflated run has to inflate correctly, and a section also has to match its CRC before ProjectOpen accepts it. Flipping bytes in a file of short integers will hardly ever produce either one. A valid example in the corpus gives the mutator a starting point already past those checks.

I put the new data in separate documents instead of growing the two existing ones. Small seeds mutate quickly, and a few kilobytes of coordinates would bury the short fields that current_binary.qel and current_text.qel are good at. WriteCurrentMain therefore gets a bulk flag. With the flag false it makes the same calls in the same order as now, so the content of the old seeds is preserved.

Objects with real content need fields after Version 100 in the same block. I split WriteObject into BeginObject and EndObject, and WriteObject becomes one call of each. For "Material::M" the sequence is unchanged: begin the field, write two texts, open the block, write Version 100, close the block, end the field. The alternative is to repeat that sequence by hand in three new functions, which makes it easy to forget a FieldWriteEnd.

The mesh size follows from the 4 KiB threshold. A grid with 20 points per side has 400 points, so 1200 coordinates, which is 9600 bytes as doubles. It has 19 by 19 quads, so 1444 corner indices, which is 5776 bytes as 4-byte integers. Both runs are past the threshold. A side of 16 would leave the indices at 900 values and 3600 bytes, so only the coordinates would qualify.

The cluster covers the opposite side of the threshold. It holds one index and one weight per grid point, which is 1600 and 3200 bytes, so both runs stay plain even when deflating is on. The deflated document therefore mixes both storage forms in one section, and the reader has to tell them apart field by field. The weights climb from 0.0 to 0.95 along each row, so they are not all the same value.

Two quads show the index pattern. The first starts at point 0 and gives 0, 1, 21 and -21, where -21 is -(20) - 1 and closes the polygon at point 20. The last starts at point 378 and gives 378, 379, 399 and -399, so the highest point referred to is 399 and no index leaves the grid. I want the seed to be valid, because out-of-range indices are something the mutator finds quickly.

The field names Vertices, PolygonVertexIndex, Indexes, Weights and Content are probably what the reader asks for, and so is the negative marker on the last corner. That still has to be checked against the reader. If a name turns out to differ, the file is still a well-formed field file and the generator still succeeds, but the seed loses most of its value above the file layer.

For the raw value I write each byte from 0 to 255 once. It is small, but it includes zero, the newline, the quote and the bytes above 127, which are the ones a text encoding of raw data has to treat with care. The header says text files know the raw type, so the same function serves all three forms. The clip gets the plain relative name raw.png beside its content.

Objects that nothing connects may be parsed and then ignored, so the bulk documents also link them. The grid goes under Model::Scene, and Deformer::Skin goes onto the grid. The new cluster goes into the skin, with Model::B as its source. The texture goes onto the grid and the raw clip into the texture. These directions agree with how KQelScene describes its relations: a skin is connected to its node, clusters to the skin, and videos are sources of textures.

In WriteCurrent the bool parameter no longer suffices, because there are now three forms. I prefer an enumeration to another bool, since deflated text is meaningless and a pair of flags would allow it. The order matters: SetDeflateRuns acts from the next file created, so it has to come before ProjectCreate. Keeping a local named binary means the Summary extension section still goes to the binary forms only, including the deflated one.

In main the new files follow the old ones with the same "&& ok" pattern, so a failure in one does not stop the others and the exit code still reports it. The comment there counts five files and has to say eight. Nobody outside the generator calls these functions, since they sit in an unnamed namespace. What anyone running it notices is therefore three more files in the target directory.

A test should open each bulk file through KQel and enter the Objects block, then the block of Model::Grid. There FieldReadGetCount should give 1200 for Vertices and 1444 for PolygonVertexIndex, with identical values in all three forms. The raw clip should return its 256 bytes unchanged. Comparing sizes is worthwhile as well: bulk_deflated.qel should be clearly smaller than bulk_binary.qel, because such regular runs should save far more than an eighth. Equal sizes would mean the deflated path is not being seeded at all.

@@ -1,8 +1,11 @@
 // Writes the seed corpus of native_fuzz: the older-layout writer's output in
 // both forms (and with a password), and current-layout documents built
 // field by field, binary and text, touching every section the driver reads.
+// The bulk documents add what the small ones lack: long runs of values, plain
+// and deflated, and a raw value.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "character/kqelcharacter.h"
 #include "content/kqelgloballightsettings.h"
@@ -142,17 +145,103 @@
     return writer.FileCreate(path.c_str()) && writer.Write(*scene, &options) && writer.FileClose();
 }
 
-// Each object is its type field holding the name and sub-type, followed by a block with only
-// Version 100.
-void WriteObject(KQel& f, const char* type, const char* name, const char* subType)
+// Each object is its type field holding the name and sub-type, followed by a block that starts
+// with Version 100; fields written before EndObject join that block.
+void BeginObject(KQel& f, const char* type, const char* name, const char* subType)
 {
     f.FieldWriteBegin(type);
     f.FieldWriteC(name);
     f.FieldWriteC(subType);
     f.FieldWriteBlockBegin();
     WriteFieldI(f, "Version", 100);
+}
+
+void EndObject(KQel& f)
+{
     f.FieldWriteBlockEnd();
     f.FieldWriteEnd();
+}
+
+// An object whose block holds only Version 100.
+void WriteObject(KQel& f, const char* type, const char* name, const char* subType)
+{
+    BeginObject(f, type, name, subType);
+    EndObject(f);
+}
+
+void WriteDoubleRun(KQel& f, const char* name, const std::vector<double>& values)
+{
+    f.FieldWriteBegin(name);
+    f.FieldWriteDn(values.data(), static_cast<unsigned int>(values.size()));
+    f.FieldWriteEnd();
+}
+
+void WriteIntRun(KQel& f, const char* name, const std::vector<int>& values)
+{
+    f.FieldWriteBegin(name);
+    f.FieldWriteIn(values.data(), static_cast<unsigned int>(values.size()));
+    f.FieldWriteEnd();
+}
+
+// Points along each side of the grid mesh. 20 makes its 1200 coordinates and its 1444 corner
+// indices runs of more than 4 KiB, the size from which KQel may deflate them.
+const int kGridSide = 20;
+
+// A flat grid of quads; the last corner of each polygon is written as -index - 1.
+void WriteGridMesh(KQel& f)
+{
+    std::vector<double> points;
+    for (int row = 0; row < kGridSide; ++row) {
+        for (int column = 0; column < kGridSide; ++column) {
+            points.push_back(column);
+            points.push_back(0.0);
+            points.push_back(row);
+        }
+    }
+    std::vector<int> corners;
+    for (int row = 0; row + 1 < kGridSide; ++row) {
+        for (int column = 0; column + 1 < kGridSide; ++column) {
+            const int first = row * kGridSide + column;
+            corners.push_back(first);
+            corners.push_back(first + 1);
+            corners.push_back(first + kGridSide + 1);
+            corners.push_back(-(first + kGridSide) - 1);
+        }
+    }
+    BeginObject(f, "Model", "Model::Grid", "Mesh");
+    WriteDoubleRun(f, "Vertices", points);
+    WriteIntRun(f, "PolygonVertexIndex", corners);
+    EndObject(f);
+}
+
+// One index and one weight for each grid point: runs below 4 KiB, which stay plain even in the
+// deflated form.
+void WriteGridCluster(KQel& f)
+{
+    std::vector<int> indices;
+    std::vector<double> weights;
+    for (int i = 0; i < kGridSide * kGridSide; ++i) {
+        indices.push_back(i);
+        weights.push_back(static_cast<double>(i % kGridSide) / kGridSide);
+    }
+    BeginObject(f, "Deformer", "SubDeformer::Grid", "Cluster");
+    WriteIntRun(f, "Indexes", indices);
+    WriteDoubleRun(f, "Weights", weights);
+    EndObject(f);
+}
+
+// A clip whose content is one raw value holding each byte from 0 to 255 once.
+void WriteRawClip(KQel& f)
+{
+    unsigned char bytes[256];
+    for (int i = 0; i < 256; ++i)
+        bytes[i] = static_cast<unsigned char>(i);
+    BeginObject(f, "Video", "Video::Raw", "Clip");
+    WriteFieldC(f, "Filename", "raw.png");
+    f.FieldWriteBegin("Content");
+    f.FieldWriteR(bytes, sizeof(bytes));
+    f.FieldWriteEnd();
+    EndObject(f);
 }
 
 // The property is written only when given: OO connections pass nullptr, OP and PP ones name a
@@ -171,7 +260,8 @@
 // The braces end each WriteBlock at the close of its group; Version5, Settings and TimeMarker are
 // declared without them and live to the end, so Settings sits inside Version5 and TimeMarker
 // inside Settings.
-void WriteCurrentMain(KQel& f)
+// With bulk, the grid mesh, its cluster and the raw clip join the objects and connections.
+void WriteCurrentMain(KQel& f, bool bulk)
 {
     static const char* const kTypes[] = {"Model", "SceneInfo", "Deformer", "Pose", "GenericNode",
                                          "Constraint", "ControlSetPlug", "Material", "Texture", "Video"};
@@ -200,6 +290,11 @@
         WriteObject(f, "Material", "Material::M", "");
         WriteObject(f, "Texture", "Texture::T", "");
         WriteObject(f, "Video", "Video::V", "Clip");
+        if (bulk) {
+            WriteGridMesh(f);
+            WriteGridCluster(f);
+            WriteRawClip(f);
+        }
         // SceneInfo is written by hand rather than through WriteObject because its block also
         // holds Thumbnail and MetaData.
         f.FieldWriteBegin("SceneInfo");
@@ -232,6 +327,16 @@
         WriteConnect(f, "OO", "SubDeformer::Cluster", "Deformer::Skin", nullptr);
         WriteConnect(f, "OP", "Model::B", "Model::A", "LookAtProperty");
         WriteConnect(f, "PP", "Model::B", "Model::A", "Lcl Rotation");
+        if (bulk) {
+            // The skin deforms the grid through a cluster that follows B; the raw clip feeds the
+            // grid's texture.
+            WriteConnect(f, "OO", "Model::Grid", "Model::Scene", nullptr);
+            WriteConnect(f, "OO", "Deformer::Skin", "Model::Grid", nullptr);
+            WriteConnect(f, "OO", "SubDeformer::Grid", "Deformer::Skin", nullptr);
+            WriteConnect(f, "OO", "Model::B", "SubDeformer::Grid", nullptr);
+            WriteConnect(f, "OO", "Texture::T", "Model::Grid", nullptr);
+            WriteConnect(f, "OO", "Video::Raw", "Texture::T", nullptr);
+        }
     }
     {
         WriteBlock gobos(f, "GoboManager");
@@ -298,12 +403,18 @@
     WriteFieldC(f, "Comments", "seed");
 }
 
-bool WriteCurrent(const std::string& path, bool binary)
-{
+// How a current-layout document is stored; the deflated form is binary too.
+enum ECurrentForm { eCurrentText, eCurrentBinary, eCurrentDeflated };
+
+bool WriteCurrent(const std::string& path, ECurrentForm form, bool bulk)
+{
+    const bool binary = form != eCurrentText;
     KQel f;
+    // Deflating applies from the next file created, so it is chosen before ProjectCreate.
+    f.SetDeflateRuns(form == eCurrentDeflated);
     if (!f.ProjectCreate(path.c_str(), binary, false, nullptr))
         return false;
-    WriteCurrentMain(f);
+    WriteCurrentMain(f, bulk);
     // The main section is closed before the extension section is created.
     f.ProjectCloseSection();
     // Only the binary form gets the Summary extension section, so the text seed has none.
@@ -321,11 +432,15 @@
 {
     // Without an argument the seeds go to the current directory.
     const std::string dir = argc > 1 ? argv[1] : ".";
-    // Each write sits left of && ok, so all five files are attempted even after one fails.
+    // Each write sits left of && ok, so all eight files are attempted even after one fails.
     bool ok = WriteOlder(dir + "/older_binary.qel", KQelWriterQel::eBINARY, nullptr);
     ok = WriteOlder(dir + "/older_text.qel", KQelWriterQel::eASCII, nullptr) && ok;
     ok = WriteOlder(dir + "/older_password.qel", KQelWriterQel::eBINARY, "pw") && ok;
-    ok = WriteCurrent(dir + "/current_binary.qel", true) && ok;
-    ok = WriteCurrent(dir + "/current_text.qel", false) && ok;
+    ok = WriteCurrent(dir + "/current_binary.qel", eCurrentBinary, false) && ok;
+    ok = WriteCurrent(dir + "/current_text.qel", eCurrentText, false) && ok;
+    // The bulk documents are files of their own, so the two above stay small and quick to mutate.
+    ok = WriteCurrent(dir + "/bulk_binary.qel", eCurrentBinary, true) && ok;
+    ok = WriteCurrent(dir + "/bulk_deflated.qel", eCurrentDeflated, true) && ok;
+    ok = WriteCurrent(dir + "/bulk_text.qel", eCurrentText, true) && ok;
     return ok ? 0 : 1;
 }
